The DraftPane tests look at the draft pane only as one finished list of lines for a draft of any length. The same content can also be taken in two parts, with the growing draft text kept apart from the lines above it, or limited to the rows of a box that follows the draft's end. Neither form is checked, so the forms could drift apart unnoticed. The tests should hold both to the full pane, check that a long draft is cut to its newest lines in half-box steps, and check the reported phase, including a running tool.

The DraftPane fixture gets all its content from `draft_pane_content(state, now)`. Its `texts` helper checks the title and returns the joined text of each line, and the tests compare that with literal strings. This covers the pane as one list, but `pane_content.hpp` offers the same content in other forms, and the fixture exercises none of them.

The first of these is `draft_pane_parts`, which returns a title, a `head` of styled lines and a `text` view. Its header comment promises that the lines of `text`, split by `styled_lines_from_text` without diff styling, follow `head` to make the full pane. A pane that redraws a growing draft depends on that promise. If the two forms disagreed, the literal comparisons would still pass.

The second is the `draft_lines` argument, which both functions accept and which defaults to `kWholeDraft`. It is meant for a box that follows the end of the draft. A draft too long for the box is taken as its newest lines only, from a line that moves by half the box at a time. A mistake here would show old text, skip a line or make the rows jump on every new line, and the fixture never passes the argument.

The third is `phase_label`, which answers on its own what the pane prints after "Phase: ". The present expectations pin the printed field but not the function. I want both to say the same thing in every state these tests build, because a phase shown elsewhere in the interface probably comes from that function.

For the agreement between forms I put the checks into `texts` instead of writing a separate test with its own list of states. The tests already call `texts` in many different states: idle, waiting for approval, hidden drafts, visible drafts. Checking there means that each of those states also compares the parts and the phase, and a test written later gets the same checks without extra work. The helper already checks the title in this way, so this follows an existing habit of the fixture.

The comparison in `expect_parts_join_to` works on `StyledLine` values, not on joined text. The two forms should agree in colour and weight as well as in words, and joining the spans would hide a difference in style. The literal expectations stay text only, because they describe the wording and would become hard to read with styles in them.

One edge case needs care. `styled_lines_from_text` gives one empty line for an empty text, while an empty `text` part means that there is no draft to show. Appending without a condition would add a blank line that the pane does not have. For the hidden draft `"   "`, the pane has three lines, and an unconditional join would give four. The helper therefore appends only when `text` is not empty.

The join alone would not catch a split in the wrong place, for example with the whole pane in `head` and nothing in `text`. So the streaming test also pins the boundary. With the draft `"Hello\r\nworld"`, the last line of `head` has to be "Live output: assistant text", and `text_lines(parts.text)` has to give "Hello" and "world". I compare the split lines and not the raw view, since the header promises the lines and says nothing about carriage returns left in the view. For each hidden draft, `text` has to be empty.

The phase check needs a line at index 2, and a pane with fewer lines should fail cleanly instead of reading past the end. `texts` returns a value, so a fatal assertion cannot stand in it, as its own comment says. I put this check in a helper that returns `void`, where `ASSERT_GE` is allowed. The header names "running tool" as a phase, and the approval test describes a running tool that is outranked, so a small test of the tool without an approval supplies the other side of that precedence.

For the box I need drafts whose lines identify themselves. `numbered_lines` already produces "line 1", "line 2" and so on, but it ends with a line feed. I remove that last character, so that the draft ends in text and the expectations do not depend on how a closing line feed is carried through. The number of lines taken then tells me where the cut lies: if k of n lines are taken, the first one has to be "line n-k+1", and each following line has to be the next number.

I do not pin the exact number of lines taken from a long draft. The header comment says where the start moves, but it does not say whether the lines taken are slightly more or slightly fewer than the rows of the box. An exact number would be a guess about the implementation. What the comment does promise is enough: the lines are the newest ones, some older ones are left out, and the start moves by half the box.

With concrete values, take a box of 40 rows and a draft of 200 lines. Under the present lines, `texts` would ask for the whole draft, and nothing would be said about the box. Under the new ones, the first line taken has to lie after line 1 and no later than line 200. The draft then grows one line at a time up to 260 lines. Each time the start changes it has to advance by exactly 20, and 60 further lines in steps of 20 make 3 moves. An implementation that moved the start with each new line would fail at the first move.

The short case matters just as much, because a limit must not cut what already fits. A draft of 3 lines in a box of 40 rows has to start at line 1, and its pane has to equal the one without a limit. I leave the case where the draft has exactly as many lines as the box alone, since the header does not spell it out as a number and these tests should not decide it.

`texts` gains the box size as a second parameter with `kWholeDraft` as its default, so the existing calls keep their meaning and their expected strings. The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The comment at the top speaks of comparing text alone, so it needs a sentence about the other two forms. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,14 +3,19 @@
  * pane. The first tests compare text and style for labels, headings, diff lines and shortened
  * output. The DraftPane tests then set fields of a TuiState and compare the pane's text alone,
  * spans joined. That pane lists its fields first and, where there is something to explain, an
- * empty line and a sentence chosen by the same order of precedence as the phase.
+ * empty line and a sentence chosen by the same order of precedence as the phase. Behind each of
+ * these comparisons the fixture also holds the pane's two-part form against it, styles included.
+ * The tests with a box size check which lines of a long draft are taken.
  */
 #include "tui/view/pane_content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "theme/theme.hpp"
@@ -141,12 +146,36 @@
 
 class DraftPane : public ::testing::Test {
  protected:
-  std::vector<std::string> texts(std::chrono::steady_clock::time_point now = {}) const {
-    const PaneContent content = draft_pane_content(state, now);
+  std::vector<std::string> texts(std::chrono::steady_clock::time_point now = {},
+                                 std::size_t draft_lines = kWholeDraft) const {
+    const PaneContent content = draft_pane_content(state, now, draft_lines);
     // Checks the title on each call. It has to be EXPECT because a fatal ASSERT cannot be used in
     // a function that returns a value.
     EXPECT_EQ(content.title, "Assistant (draft)");
-    return texts_of(content.lines);
+    expect_parts_join_to(content, now, draft_lines);
+    const std::vector<std::string> lines = texts_of(content.lines);
+    expect_phase_field(lines);
+    return lines;
+  }
+
+  // The lines above the draft followed by the lines of its text have to be the whole pane.
+  void expect_parts_join_to(const PaneContent& content, std::chrono::steady_clock::time_point now,
+                            std::size_t draft_lines) const {
+    const DraftPaneParts parts = draft_pane_parts(state, now, draft_lines);
+    EXPECT_EQ(parts.title, content.title);
+    std::vector<StyledLine> joined = parts.head;
+    // An empty text means that there is no draft to show, yet splitting it would give one empty
+    // line.
+    if (!parts.text.empty()) {
+      for (StyledLine& line : styled_lines_from_text(parts.text, false)) joined.push_back(std::move(line));
+    }
+    EXPECT_EQ(joined, content.lines);
+  }
+
+  // The phase is the third field in every state and has to be the one `phase_label` reports.
+  void expect_phase_field(const std::vector<std::string>& lines) const {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Phase: " + std::string(phase_label(state)));
   }
 
   // Sets neither the turn nor the status text, so a test that wants these to agree with the
@@ -157,12 +186,42 @@
     state.approvals.pending = PendingApproval{std::move(request), {}, ApprovalButton::Approve};
   }
 
+  // Streams a draft of `count` numbered lines, the last one without a line feed.
+  void stream_draft(int count) {
+    state.turn.active = true;
+    state.turn.stage = TurnStage::Running;
+    std::string draft = numbered_lines(count);
+    draft.pop_back();
+    state.turn.draft_text = draft;
+  }
+
+  // The number of the first line that a box of `draft_lines` rows takes from a draft of `count`
+  // lines. Checks on the way that the lines taken are the newest ones, with none left out.
+  int first_line_taken(int count, std::size_t draft_lines) {
+    stream_draft(count);
+    const DraftPaneParts parts = draft_pane_parts(state, {}, draft_lines);
+    const std::vector<std::string_view> taken = text_lines(parts.text);
+    const int first = count - static_cast<int>(taken.size()) + 1;
+    int number = first;
+    for (const std::string_view line : taken) EXPECT_EQ(line, "line " + std::to_string(number++));
+    return first;
+  }
+
   TuiState state;
 };
 
 TEST_F(DraftPane, IdleWithoutProgress) {
   EXPECT_EQ(texts(), (std::vector<std::string>{"Status: idle", "Stage: idle", "Phase: idle", "",
                                                "No live assistant activity."}));
+}
+
+TEST_F(DraftPane, RunningToolDecidesThePhaseWithoutAnApproval) {
+  state.turn.active = true;
+  state.turn.stage = TurnStage::Tooling;
+  state.turn.active_tool = "read_file";
+  EXPECT_EQ(phase_label(state), "running tool");
+  // The call also compares the pane's phase field with the label.
+  EXPECT_EQ(texts()[1], "Stage: tooling");
 }
 
 TEST_F(DraftPane, PendingApprovalOutranksARunningTool) {
@@ -193,6 +252,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Status: streaming", "Stage: running",
                                                  "Phase: waiting for model output"}))
         << hidden;
+    EXPECT_TRUE(draft_pane_parts(state, {}).text.empty()) << hidden;
   }
   state.turn.draft_text = "Hello\r\nworld";
   state.turn.model_pass = 2;
@@ -200,6 +260,35 @@
             (std::vector<std::string>{"Status: streaming", "Stage: running", "Phase: streaming answer",
                                       "Model pass: 2", "", "Receiving assistant text.", "",
                                       "Live output: assistant text", "Hello", "world"}));
+
+  // The two parts meet right below the title of the live output.
+  const DraftPaneParts parts = draft_pane_parts(state, {});
+  EXPECT_EQ(texts_of(parts.head).back(), "Live output: assistant text");
+  EXPECT_EQ(text_lines(parts.text), (std::vector<std::string_view>{"Hello", "world"}));
+}
+
+TEST_F(DraftPane, TakesADraftThatFitsTheBoxWhole) {
+  EXPECT_EQ(first_line_taken(3, 40), 1);
+  EXPECT_EQ(texts({}, 40), texts());
+}
+
+// The start of a long draft stays put while lines arrive and then moves by half the box, 20 lines
+// here. The 60 lines added after the first 200 therefore move it three times.
+TEST_F(DraftPane, CutsALongDraftToItsNewestLinesInHalfBoxSteps) {
+  int first = first_line_taken(200, 40);
+  EXPECT_GT(first, 1);
+  EXPECT_LE(first, 200);
+  EXPECT_EQ(texts({}, 40).back(), "line 200");
+
+  int moves = 0;
+  for (int count = 201; count <= 260; ++count) {
+    const int next = first_line_taken(count, 40);
+    if (next == first) continue;
+    EXPECT_EQ(next, first + 20) << count;
+    first = next;
+    ++moves;
+  }
+  EXPECT_EQ(moves, 3);
 }
 
 TEST_F(DraftPane, ListsProgressFieldsAndTheRetryCountdown) {
